Each test of the Panels suite starts its own "Level1" café, although most of them only raise and lower panels with a few taps. Starting the scene is probably the main cost of these tests, and the suite pays it again for every test.

Please make a run of the whole suite in one process start the café fewer times. The test of how panels stand right after the start must still see a fresh café. No check may become weaker: nothing one test leaves behind may satisfy a check in another. Test names stay as they are, and a test run alone should cost no more than today.

The four tests of the Panels suite all open the same way: they construct a `headless::Host` from `cafetest::options()` and assert that `start("Level1")` succeeds. Constructing a host sets up its services and a data directory of its own, and starting it builds the scene and creates its components. What follows in most of these tests is a handful of taps and operations on panels. I have no timings, but I expect the repeated start to be the dominant cost, so that is the hot path here.

The obvious small alternative is to speed up the loops, for instance by looking up the panel objects once. The scene already keeps an index of its objects by name, so those lookups are cheap, and that change would leave four scene starts in place. Sharing one started host between the tests that only move panels around removes whole starts instead.

Not every test can share. `EveryPanelWaitsBehindTheCafeWithItsCloseButton` checks that each panel has the layer "Default" after the start and one frame. In a shared café that another test has already played, the check would only prove that somebody cleaned up. I therefore leave it with its own host and say so in a comment. The other three tests raise panels themselves, so they can begin in a café that has been put back in order.

I put the shared host in a fixture class named `Panels`. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so all four tests become `TEST_F(Panels, ...)`, including the one that keeps its own host. This also keeps every test's full name, so an existing filter such as `Panels.*` still selects the same tests.

The shared café starts lazily, on the first call of `enterSharedCafe`, and not in `SetUpTestSuite`. With an eager start, running the fresh-café test alone would start two cafés where it starts one today. With the lazy start, any single test run alone starts exactly one, as now. This matters if the test runner launches a separate process for each test: sharing then gains nothing, but it costs no extra start either. When the whole suite runs in one process, the count falls from four starts to two.

Sharing is only sound if leftovers cannot make a check pass. The first kind of leftover is layers: a test that stops at a failed assertion may leave a panel at "Convo", where it could cover a button the next test taps. `enterSharedCafe` therefore sets every panel in `kPanels` to "Default" each time, including the first. It also asserts that each object exists, so a missing panel gives a failure with its name and not a null dereference.

The second kind is the log. The switcher test selects `upgradecanvas` and then expects the log to contain that name. The button test taps `btn_upgrade`, which probably goes through the same switcher and logs the same text. Suppose the switcher stopped logging on a direct `CanvasManager.selectCanvas` call. With a host per test, `contains("upgradecanvas")` is false and the test fails. With a shared host and no cleaning, an old line could make it true. Clearing `log().lines` on entry means only lines written after that point can satisfy the check.

The third kind is the settings file. The options test expects "/settingsave.save" to exist after the Options panel is closed, and any earlier test that closes Options has probably written it already. Without cleaning, the check could pass even if closing the panel stored nothing. I remove the file on entry and assert that it is gone, so a removal that does not work shows up as a failure there. The comment beside the check records why the file it finds is new.

Some state does carry over: simulated time, preferences and whatever the taps change, such as the language after `btn_idn`. The checks next to these starts concern layers, log text and a file, so I do not expect them to depend on it, but running the suite shuffled is worth doing to confirm that. If the start itself fails, the host is never stored in `shared_`, so the next test tries again with a new one. `ASSERT_NO_FATAL_FAILURE` around the call stops the current test before it uses a null pointer.

`TearDownTestSuite` destroys the host when the suite ends, so it is not left to static destruction, and a repeated run begins with a new café. `shared_` is an `inline static` member, which avoids a separate definition. `<memory>` is included because the file now names `std::unique_ptr` and `std::make_unique` itself. No new test is needed, because the steps on entry already restore the clean starting state that the three sharing tests rely on.

@@ -2,6 +2,8 @@
 // switcher shows one panel at a time, the back key closes panels one by one and then asks
 // before leaving for the menu.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/game.h"
 #include "tests/cafe/cafe_test_support.h"
@@ -19,9 +21,40 @@
     "canvas_alan",    "canvas_ara",    "canvas_npc1",    "canvas_npc2",   "frontshop",
     "shopitemcanvas", "Options",       "comingsoon",     "exitCanvas",    "gallerycanvas"};
 
+// Starting "Level1" is the costly part of a panel test, so the tests that only raise and lower
+// panels play one café between them. The first of them to run starts it; a test run alone starts
+// no café that it does not use.
+class Panels : public ::testing::Test {
+  protected:
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Starts the shared café, or takes it over from the test before. Whatever that test left and a
+    // check could mistake for its own work is cleared away: raised panels, log lines and the
+    // settings file.
+    static void enterSharedCafe() {
+        if (!shared_) {
+            auto host = std::make_unique<headless::Host>(cafetest::options());
+            ASSERT_TRUE(host->start("Level1"));
+            shared_ = std::move(host);
+        }
+        for (const std::string& name : kPanels) {
+            engine::GameObject* panel = shared_->object(name);
+            ASSERT_NE(panel, nullptr) << name;
+            panel->setLayer("Default");
+        }
+        shared_->log().lines.clear();
+        shared_->saves().remove("/settingsave.save");
+        ASSERT_FALSE(shared_->saves().exists("/settingsave.save"));
+    }
+
+    inline static std::unique_ptr<headless::Host> shared_;
+};
+
 // A panel is hidden by its layer: "Default" lies behind the café and "Convo" in front of it. The
 // objects exist all along, so host.object finds them in either state.
-TEST(Panels, EveryPanelWaitsBehindTheCafeWithItsCloseButton) {
+TEST_F(Panels, EveryPanelWaitsBehindTheCafeWithItsCloseButton) {
+    // A café of its own: the layers checked here must be those the scene starts with, not those
+    // that enterSharedCafe puts back.
     headless::Host host(cafetest::options());
     ASSERT_TRUE(host.start("Level1"));
     host.frames(1);
@@ -34,9 +67,9 @@
     }
 }
 
-TEST(Panels, EachCafeButtonBringsItsPanelInFront) {
-    headless::Host host(cafetest::options());
-    ASSERT_TRUE(host.start("Level1"));
+TEST_F(Panels, EachCafeButtonBringsItsPanelInFront) {
+    ASSERT_NO_FATAL_FAILURE(enterSharedCafe());
+    headless::Host& host = *shared_;
     const std::vector<std::pair<std::string, std::string>> buttons = {
         {"btn_kitchen", "kitchencanvas"},   {"btn_upgrade", "upgradecanvas"},
         {"btn_customer", "customercanvas"}, {"btn_shop", "frontshop"},
@@ -53,9 +86,9 @@
     }
 }
 
-TEST(Panels, TheSwitcherShowsOnePanelAndANameOutsideItsListHidesThemAll) {
-    headless::Host host(cafetest::options());
-    ASSERT_TRUE(host.start("Level1"));
+TEST_F(Panels, TheSwitcherShowsOnePanelAndANameOutsideItsListHidesThemAll) {
+    ASSERT_NO_FATAL_FAILURE(enterSharedCafe());
+    headless::Host& host = *shared_;
     ASSERT_EQ(host.press("Main Camera", "CanvasManager.selectCanvas", "upgradecanvas"), "");
     EXPECT_EQ(layerOf(host, "upgradecanvas"), "Convo");
     EXPECT_TRUE(host.log().contains("upgradecanvas"));
@@ -77,9 +110,9 @@
     }
 }
 
-TEST(Panels, TheOptionsPanelOpensFromTheCafeAndClosesAgain) {
-    headless::Host host(cafetest::options());
-    ASSERT_TRUE(host.start("Level1"));
+TEST_F(Panels, TheOptionsPanelOpensFromTheCafeAndClosesAgain) {
+    ASSERT_NO_FATAL_FAILURE(enterSharedCafe());
+    headless::Host& host = *shared_;
     // A panel already in front must make way when the options open.
     host.object("upgradecanvas")->setLayer("Convo");
     ASSERT_EQ(host.press("Main Camera", "HalamanManager.Option1"), "");
@@ -89,7 +122,8 @@
     EXPECT_EQ(host.tap("btn_idn"), "");
     ASSERT_EQ(host.tap("btn_close_Options"), "");
     EXPECT_EQ(layerOf(host, "Options"), "Default");
-    // Closing the panel stores the settings here too, as it does in the menu.
+    // Closing the panel stores the settings here too, as it does in the menu. The file is new:
+    // enterSharedCafe removed any that an earlier test had stored.
     EXPECT_TRUE(host.saves().exists("/settingsave.save"));
 }
 
